The offers list page tests check how many cards are left, but rarely which offers they show. Search is tried only with a text that matches nothing, and choosing a period is checked on the button and the controller but not on the list. A page that narrowed to the wrong offers would still pass. Please cover the matching offers for search and period, the highlighted offer, badges across several cards, rejected and withdrawn discount requests, a return to loading or to no offers, leaving the period sheet without choosing, and opening a card after a deletion and with Enter.

The gap is clearest in the period sheet test. It ends by choosing thisMonth and then checks controller().periodFilter() and the button's label. Neither says anything about the list under the button. If the body ignored the period, or kept the wrong offers, both checks would still hold. The test also feeds in a single offer, so it has nothing to tell apart even if it did look at the cards.

Search has a similar hole. The only text typed in the first test is one that matches nothing, and clearing it brings two rows and a count of 2 back. A filter that rejected every offer for any non-empty text would satisfy that. What a user relies on is the middle case, where some offers stay and others go, so that is the case I want to pin down.

A row count cannot close these gaps, because one wrong card counts the same as one right card. I therefore compare the ids of the offers on the cards, in row order, through a small helper beside badgeLabels. One comparison then covers which offers are there, their order and the absence of others. A row whose content is not a card contributes an empty id, so it makes the comparison fail instead of crashing or being skipped.

Comparing the customer label or the metadata label would be the obvious alternative. I prefer the id because it does not depend on how a card formats its texts, and the card already hands out its offer. A formatting change should break a formatting test, not a test about filtering.

Take the search first, with offer a for Demir Yapı under number 1001 and offer b for Kaya Tarım under number 1002. Today the no-match text leaves a count of 0 and clearing it gives 2 again. In the new case, typing Kaya has to leave exactly b with the badge at 1, and setting 1001 through the controller has to leave exactly a. The second half also checks that the search box shows a query it did not receive from the keyboard, and that it empties when the controller clears the query.

I return to the full list between the two searches on purpose. The cards follow the controller only once the list has synced, and waiting for one row when one row is already there would succeed immediately, with the old card still in place. Going from two rows to one, back to two and again to one means that every wait needs a real change.

For the period I need dates that hold whenever the suite runs. The fixture gives its offers a fixed date in July 2025, which sits inside or outside the current month depending on the day. So one offer is dated now and the other two months back. With thisMonth in force, only recent may remain, and choosing all again has to bring back recent and old. Today the same choice is followed only by the controller and label checks.

The sheet helper currently looks up the option that should be in force and checks that it is selected. A sheet that marked two options, or all of them, would pass. I go through OfferListPeriodFilterStorage::all() instead and require each option's selected state to equal whether it is the current one. That still contains the old check, since the current option must be selected, and it adds the other periods. The option names rest on the storage value, which the period filter documents as the enumerator's name; the two names that the test already uses fit that.

Leaving the sheet without choosing is a separate route from tapping an option, so it deserves its own step. The navigator documents that a back action closes the top popup, and calling handleBackRequest() on the test window's navigator exercises just that. I reset the change counter first, because the thisMonth choice before it must have raised it. After the sheet has gone, the counter has to be 0 and the period still thisMonth.

The badge checks need several cards at once, because a badge attached to the wrong row cannot show up with one offer. I use three: a VAT-free one and one with an extra amount, both discounted by 10 percent with an accepted request, and a plain one with a pending request. The footers have to read -10%, Discount approved, VAT Excluded and -10%, Discount approved, +1,500 EUR, while the plain card has an empty footer and its badge on top. I avoid combining the extra amount with a VAT-free offer, since how that amount should read without VAT is a separate question.

The pending test stops once the request is accepted. I continue with a rejected request and then with none. For the rejected one I check that the footer holds exactly one badge and that it is no longer the approved text, without fixing the wording, as that belongs to the translation table. Both steps wait on the footer's content: the row count stays at 1 throughout, and the address of a deleted card could be reused by its successor, so neither is a dependable signal.

The highlight is a card state that the controller sets, and a card reports it through isHighlighted(). I start with b marked before the page exists, move the mark to a while the page is up and finally remove it. Collecting the ids of all marked cards, and not asking one card, also catches a mark that stays behind on the previous offer. As with the badges, the number of rows does not change here, so the later steps wait for the marks themselves.

The two state tests gain the way back. Loading is first tried with the flag set before the page is built, and I add the case where a list is already on screen and loading starts again: skeleton, hidden badge, then the same offer once more. In the first test, emptying the offers after the search has been cleared must give the empty state and hide the badge, which differs from the visible 0 of a search without matches.

In the card opening test, the blocker is checked for disappearing after a deletion, but nothing shows that a card still opens afterwards. A further click has to add a second id to opened, and Enter a third, as the card documents that Enter presses it too. I fetch the card again before each step, since a controller change may probably replace it. The riskiest assumptions are that the customer name and the offer number are both searched, and that a rejected request has a footer badge; both fit what the headers describe, and running the suite has to confirm them.

@@ -32,6 +32,16 @@
     return labels;
 }
 
+// Ids of the offers on the cards in row order, for tests where a count alone cannot tell which
+// offers are left. A row without a card gives an empty id and so fails the comparison.
+QStringList cardOfferIds(const QList<OfferVyrelListCard *> &cards)
+{
+    QStringList ids;
+    for (const OfferVyrelListCard *card : cards)
+        ids << (card ? card->offer().id : QString());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(OffersUiFixture, EmptyListAndHiddenListAreDifferentStatesAndOnlyTheLatterCounts)
@@ -67,6 +77,35 @@
     EXPECT_TRUE(controller().searchQuery().isEmpty());
     waitForCards(2);
     EXPECT_EQ(count->count(), 2);
+
+    // Losing the offers themselves, unlike losing the matches, leads back to the empty state.
+    controller().setOffersForTesting({});
+    EXPECT_EQ(page->body()->shown(), OffersVyrelListBody::Shown::empty);
+    EXPECT_TRUE(count->isHidden());
+}
+
+TEST_F(OffersUiFixture, SearchLeavesTheMatchingOffersWhoeverSetsIt)
+{
+    controller().setOffersForTesting({offer("a", "Demir Yapı"), offer("b", "Kaya Tarım", "1002")});
+    OffersListPage *page = showPage();
+    EXPECT_EQ(cardOfferIds(waitForCards(2)), QStringList({"a", "b"}));
+
+    QTest::keyClicks(page->searchField()->editor(), QStringLiteral("Kaya"));
+    EXPECT_EQ(cardOfferIds(waitForCards(1)), QStringList({"b"}));
+    EXPECT_EQ(static_cast<AppVyrelCountBadge *>(page->countBadge())->count(), 1);
+
+    // The full list comes back between the searches. Otherwise the next wait for one row would
+    // succeed at once with the card of the search before.
+    page->searchField()->clearButton()->click();
+    EXPECT_EQ(cardOfferIds(waitForCards(2)), QStringList({"a", "b"}));
+
+    // A query set in the controller narrows the list too, and the search box shows it.
+    controller().setSearchQuery(QStringLiteral("1001"));
+    EXPECT_EQ(page->searchField()->text(), "1001");
+    EXPECT_EQ(cardOfferIds(waitForCards(1)), QStringList({"a"}));
+    controller().clearSearchQuery();
+    EXPECT_TRUE(page->searchField()->text().isEmpty());
+    EXPECT_EQ(cardOfferIds(waitForCards(2)), QStringList({"a", "b"}));
 }
 
 TEST_F(OffersUiFixture, LoadingShowsTheSkeletonAndNoCountEvenWithOldOffers)
@@ -82,6 +121,14 @@
     controller().setLoadingForTesting(false);
     waitForCards(1);
     EXPECT_FALSE(page->countBadge()->isHidden());
+
+    // A list already on screen gives way to the skeleton as well when loading starts again.
+    controller().setLoadingForTesting(true);
+    EXPECT_EQ(page->body()->shown(), OffersVyrelListBody::Shown::skeleton);
+    EXPECT_TRUE(page->countBadge()->isHidden());
+    controller().setLoadingForTesting(false);
+    EXPECT_EQ(page->body()->shown(), OffersVyrelListBody::Shown::list);
+    EXPECT_EQ(cardOfferIds(waitForCards(1)), QStringList({"a"}));
 }
 
 TEST_F(OffersUiFixture, CardShowsThePriceTheCustomerIsQuotedWithItsBadges)
@@ -120,6 +167,36 @@
     // Signed out: no prepared-by line and, without an order, no row for it.
     EXPECT_FALSE(cards[1]->preparedByLabel());
     EXPECT_FALSE(cards[1]->ordersBadge());
+}
+
+TEST_F(OffersUiFixture, BadgesStayWithTheirOwnOfferAndKeepTheirOrder)
+{
+    Offer vatFree = offer("free", "Demir Yapı");
+    vatFree.isVatFree = true;
+    vatFree.discountPercent = 10;
+    Offer withVat = offer("vat", "Kaya Tarım", "1002");
+    withVat.discountPercent = 10;
+    withVat.additionalAmountInclVat = 1500.4;
+    withVat.currency = QStringLiteral("EUR");
+    controller().setOffersForTesting({vatFree, withVat, offer("plain", "Demir Yapı", "1003")});
+    controller().setActiveOrderOfferIds({QStringLiteral("vat")});
+    controller().setDiscountBadgesForTesting({{QStringLiteral("free"), DiscountRequestListBadgeStatus::accepted},
+                                              {QStringLiteral("vat"), DiscountRequestListBadgeStatus::accepted},
+                                              {QStringLiteral("plain"), DiscountRequestListBadgeStatus::pending}});
+    showPage();
+    const QList<OfferVyrelListCard *> cards = waitForCards(3);
+    ASSERT_EQ(cardOfferIds(cards), QStringList({"free", "vat", "plain"}));
+
+    // The request's badge follows the discount and precedes the extra amount and the VAT note.
+    EXPECT_EQ(badgeLabels(cards[0]->footer()), QStringList({"-10%", "Discount approved", "VAT Excluded"}));
+    EXPECT_EQ(badgeLabels(cards[1]->footer()), QStringList({"-10%", "Discount approved", "+1,500 EUR"}));
+    EXPECT_TRUE(badgeLabels(cards[2]->footer()).isEmpty());
+    EXPECT_FALSE(cards[0]->pendingBadge());
+    EXPECT_FALSE(cards[1]->pendingBadge());
+    EXPECT_TRUE(cards[2]->pendingBadge());
+    EXPECT_FALSE(cards[0]->ordersBadge());
+    EXPECT_TRUE(cards[1]->ordersBadge());
+    EXPECT_FALSE(cards[2]->ordersBadge());
 }
 
 TEST_F(OffersUiFixture, PendingRequestSitsOnTopAndADecidedOneInTheFooter)
@@ -150,6 +227,25 @@
     card = waitForCards(1).value(0);
     EXPECT_FALSE(card->pendingBadge());
     EXPECT_EQ(badgeLabels(card->footer()), QStringList({"Discount approved"}));
+
+    // A rejected request is a decided one too. The row count stays the same, so the wait is for
+    // the footer to lose the approved text.
+    controller().setDiscountBadgesForTesting({{QStringLiteral("a"), DiscountRequestListBadgeStatus::rejected}});
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        card = waitForCards(1).value(0);
+        return card && badgeLabels(card->footer()) != QStringList({"Discount approved"});
+    }));
+    EXPECT_FALSE(card->pendingBadge());
+    EXPECT_EQ(card->footer()->badges().size(), 1);
+
+    // Without a request no badge is left, while the order keeps its own.
+    controller().setDiscountBadgesForTesting({});
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        card = waitForCards(1).value(0);
+        return card && card->footer()->badges().isEmpty();
+    }));
+    EXPECT_FALSE(card->pendingBadge());
+    EXPECT_TRUE(card->ordersBadge());
 }
 
 TEST_F(OffersUiFixture, CardsOpenTheDetailOnlyWhenADetailScreenIsWired)
@@ -193,17 +289,57 @@
     EXPECT_EQ(opened.size(), 1);
     controller().setDeletingForTesting(false);
     EXPECT_FALSE(page->inputBlocker()->isVisible());
+
+    // Afterwards the card opens again, by a click and by Enter.
+    card = waitForCards(1).value(0);
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == 2; }));
+    card = waitForCards(1).value(0);
+    ASSERT_TRUE(card);
+    QTest::keyClick(card, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == 3; }));
+    EXPECT_EQ(opened, QStringList({"a", "a", "a"}));
+}
+
+TEST_F(OffersUiFixture, HighlightMarksOneCardAndFollowsTheController)
+{
+    controller().setOffersForTesting({offer("a", "Demir Yapı"), offer("b", "Kaya Tarım", "1002")});
+    controller().setHighlightedOfferId(QStringLiteral("b"));
+    showPage();
+    // All marked cards are collected, so a mark left behind on another card shows up as well.
+    auto highlightedIds = [&] {
+        QList<OfferVyrelListCard *> marked;
+        const QList<OfferVyrelListCard *> cards = waitForCards(2);
+        for (OfferVyrelListCard *card : cards) {
+            if (card && card->isHighlighted())
+                marked << card;
+        }
+        return cardOfferIds(marked);
+    };
+    EXPECT_EQ(highlightedIds(), QStringList({"b"}));
+
+    // The number of rows stays the same, so the waits are for the marks themselves.
+    controller().setHighlightedOfferId(QStringLiteral("a"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return highlightedIds() == QStringList({"a"}); }));
+    controller().setHighlightedOfferId(std::nullopt);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return highlightedIds().isEmpty(); }));
 }
 
 TEST_F(OffersUiFixture, PeriodSheetReportsOnlyANewChoiceAndAlwaysCloses)
 {
-    controller().setOffersForTesting({offer("a", "Demir Yapı")});
+    // Dated relative to today, so that exactly one offer is of this month whenever the test runs.
+    Offer recent = offer("recent", "Kaya Tarım", "1002");
+    recent.date = QDateTime::currentDateTime();
+    Offer old = offer("old", "Demir Yapı");
+    old.date = recent.date.addMonths(-2);
+    controller().setOffersForTesting({recent, old});
     OffersListPage *page = showPage();
     OffersVyrelPeriodFilter *trigger = page->periodFilter();
     EXPECT_EQ(trigger->accessibleName(), "Filter");
     EXPECT_EQ(trigger->label(), LabelTranslation::translate("offers_filter_all"));
 
-    // One full round through the sheet: opens it, checks that the option in force is marked,
+    // One full round through the sheet: opens it, checks that only the option in force is marked,
     // clicks the wanted one and waits until the sheet is gone. The final wait matters for the next
     // round, which would otherwise find the items of the sheet that is still closing.
     auto chooseInSheet = [&](const QString &option, const QString &current) {
@@ -213,8 +349,12 @@
             item = window_->find<QWidget>(QStringLiteral("offersPeriodOption_") + option);
             return item && item->isVisible();
         }));
-        const auto *marked = window_->find<AppEnumPickerOptionItem>(QStringLiteral("offersPeriodOption_") + current);
-        EXPECT_TRUE(marked && marked->isSelected());
+        for (const OfferListPeriodFilter filter : OfferListPeriodFilterStorage::all()) {
+            const QString name = OfferListPeriodFilterStorage::storageValue(filter);
+            const auto *choice = window_->find<AppEnumPickerOptionItem>(QStringLiteral("offersPeriodOption_") + name);
+            EXPECT_TRUE(choice) << name.toStdString();
+            EXPECT_EQ(choice && choice->isSelected(), name == current) << name.toStdString();
+        }
         QTest::mouseClick(item, Qt::LeftButton);
         EXPECT_TRUE(testsupport::waitUntil([&] {
             return !window_->find<QWidget>(QStringLiteral("offersPeriodFilterSheet"));
@@ -234,4 +374,24 @@
     chooseInSheet(QStringLiteral("thisMonth"), QStringLiteral("all"));
     EXPECT_EQ(controller().periodFilter(), OfferListPeriodFilter::thisMonth);
     EXPECT_EQ(trigger->label(), LabelTranslation::translate("offers_filter_this_month"));
-}
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(cardOfferIds(waitForCards(1)), QStringList({"recent"}));
+
+    // A back action closes the sheet without a choice, so the period in force stays.
+    changes = 0;
+    trigger->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const auto *sheet = window_->find<QWidget>(QStringLiteral("offersPeriodFilterSheet"));
+        return sheet && sheet->isVisible();
+    }));
+    window_->navigator->handleBackRequest();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return !window_->find<QWidget>(QStringLiteral("offersPeriodFilterSheet"));
+    }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(controller().periodFilter(), OfferListPeriodFilter::thisMonth);
+
+    chooseInSheet(QStringLiteral("all"), QStringLiteral("thisMonth"));
+    EXPECT_EQ(trigger->label(), LabelTranslation::translate("offers_filter_all"));
+    EXPECT_EQ(cardOfferIds(waitForCards(2)), QStringList({"recent", "old"}));
+}
